When a transfer breaks off by itself and `cancel()` lands at nearly the same moment, `perform()` can report the answer as opened and hand over a truncated body with a success status. Callers must be able to trust that an opened answer was read to its end or to the cap. A broken transfer should come back as failed or stopped, whatever the timing of the cancel. A failure that is already established stays a failure, and a cancel that arrives while the stop check is being asked counts as a stop. The stop check may also be asked after a cancel.

The header promises that `opened` means an HTTP status came back and the answer was read to its end or to the cap. `perform()` decides this from two separate questions. The lambda `isOver` asks whether somebody wants the request to end, and the lambda `streamFailed` asks whether the stream reports an error. Each one takes the lock for itself, so the lock is free between them.

`streamFailed` returns `!cancelled && stream.isError()`. The `cancelled` part is there for a reason: a cancelled stream probably reports an error too, and that error should not be read as a transfer that broke off. The expression is only safe if `cancelled` has already been ruled out by `isOver` and cannot change afterwards. Nothing guarantees the second half of that.

The end of `perform()` is where this does harm. Suppose the connection is reset, the read loop ends and `isOver` returns false. If `cancel()` runs now, it sets `cancelled`, and `streamFailed` then answers false because of the flag, although the stream did fail. Neither exit is taken, so the code reaches `answer.opened = true` with whatever part of the body has arrived.

There is a second way into the same hole, and it needs no second thread. `isOver` reads `cancelled` first, releases the lock and then calls `stopRequested()`. If `cancel()` happens during that callback and the callback returns false, `isOver` returns false with `cancelled` already true. The order of the two checks makes the result stale before it is used.

Take a server that answers 200, announces 100 bytes, sends 40 and closes. Without a cancel, the present lines work: `isOver` is false, `streamFailed` is true, the body is reset and `opened` stays false. With a cancel between those two checks, `streamFailed` is false, so the caller gets `opened` true, status 200 and a body of 40 bytes. `isSuccess()` is then true as well.

The practical damage is probably small, because a cancel mostly happens while a worker shuts down. Still, `UpdateChecker` and `TelemetryClient` both use `cancel()`, and `UpdateChecker` bases its decision on `isSuccess()` and the parsed body. A truncated JSON document would most likely fail to parse there, but that is luck in the caller and not a guarantee from this class.

I want one judgement with three possible results: running, stopped or failed. It asks the stop check first, then takes the lock once and reads `cancelled` and `stream.isError()` together. `cancelled` wins over the error, which keeps the reason for the old `!cancelled` test. Since the caller stores the result, a later cancel cannot turn a failure into a success.

A smaller fix would be to drop `!cancelled` from `streamFailed`. Then a cancel between the two checks would be reported as a broken transfer even when the transfer was healthy, so one wrong answer would replace another. Calling `isOver` once more after `streamFailed` would narrow the window but keep two sources of truth. Holding the lock for the whole final section would mean calling the caller's function under it, which I would rather confine to the start.

The start does need the callback under the lock. A stop requested before registration must be seen there, and one requested later must find the stream through `current`. I keep that rule and its comment exactly, and move it into a small struct, `InFlight`, that also holds the judgement and clears `current` on destruction. That way the whole protocol around `lock`, `current` and `cancelled` on the worker's side sits together, apart from the short locked read of the status.

`InFlight` holds references to the three private members, because the header does not change and a helper in the unnamed namespace cannot reach them by itself. `perform()` is a member, so it may pass them. The object is created after `stream`, so it is destroyed first, and `cancel()` cannot find a pointer to a dead stream. If `start()` returns false, the destructor still sets `current` to null, which is harmless because only one `perform()` runs at a time.

After `connect()`, I keep the judgement in `afterConnect` and use it on both sides of the status read. Today a cancel in that gap hides a failed stream until the loop notices the cancel, so the request ends as stopped. With the stored value it ends as failed, with the status that was read. I think that is the more honest answer, because the connection was already lost when the cancel arrived.

The read loop should continue on anything other than `Progress::stopped`, not only on `Progress::running`. The present loop does not look at the stream's error before a read, and data may still be buffered when an error is recorded. Ending the loop early on a failure could change whether the cap is reached, so I leave that decision to the final judgement. There, `bodyTooLarge` still outranks a failure, as it does now.

For the 40-byte example, the new lines give two clean outcomes. If the cancel comes after the final judgement, `atEnd` is already `Progress::failed`, so the body is reset, and `opened` and `stopped` are both false. If the cancel comes during the callback, the flag is read afterwards and the answer is stopped. A healthy transfer cancelled during that last callback also becomes stopped, where today it counts as opened. The stop check is now also asked when `cancelled` is already set, which costs one call of the caller's function.

A test can pin this down without racing threads. The stop check calls `cancel()` on the same request at its k-th call and returns false, against a local server that announces more bytes than it sends. Running this for k from one upwards, past the last call, should never give an opened answer. This relies on `juce::CriticalSection` being re-entrant, since the first call happens under the lock. A complete body without a cancel should still come back opened, and the same broken transfer without a cancel should still be neither opened nor stopped.

@@ -104,6 +104,63 @@
 
     std::function<bool()> stopRequested;
 };
+
+// How a request in flight stands, settled in one look.
+enum class Progress
+{
+    running,
+    stopped, // by cancel() or the stop check, whatever the stream reports
+    failed   // the stream broke off by itself
+};
+
+// A stream that cancel() can reach, and the one place that judges how it
+// stands. The first three refer to members of the WebRequest that uses it.
+struct InFlight
+{
+    juce::CriticalSection& lock;
+    juce::WebInputStream*& current; // guarded by lock
+    bool& cancelled;                // guarded by lock
+    juce::WebInputStream& stream;
+    std::function<bool()> stopRequested;
+
+    ~InFlight()
+    {
+        const juce::ScopedLock sl(lock);
+        current = nullptr;
+    }
+
+    // Hands the stream to cancel(); false when a stop was already asked for.
+    bool start()
+    {
+        // Checked under the same lock that cancel() takes: a stop that came
+        // before this point is seen here, one after it finds the stream.
+        const juce::ScopedLock sl(lock);
+
+        if (stopRequested())
+            return false;
+
+        current = &stream;
+        cancelled = false;
+        return true;
+    }
+
+    Progress progress() const
+    {
+        // Asked first, so that a cancel() made meanwhile is still seen below.
+        if (stopRequested())
+            return Progress::stopped;
+
+        // The flag and the stream's error state are read under one lock: a
+        // cancel() on another thread can neither tear curl down in the middle
+        // of the read nor pass off a broken transfer as a sound one.
+        const juce::ScopedLock sl(lock);
+
+        if (cancelled)
+            return Progress::stopped;
+
+        return stream.isError() ? Progress::failed : Progress::running;
+    }
+};
 } // namespace
 
 juce::String WebRequest::Answer::bodyText() const
@@ -158,51 +215,13 @@
         .withConnectionTimeout(options.connectionTimeoutMs)
         .withNumRedirectsToFollow(0);
 
-    {
-        // Checked under the same lock that cancel() takes: a stop that came
-        // before this point is seen here, one after it finds the stream.
-        const juce::ScopedLock sl(lock);
-
-        if (stopRequested())
-        {
-            answer.stopped = true;
-            return answer;
-        }
-
-        current = &stream;
-        cancelled = false;
-    }
-
-    struct Registration
-    {
-        WebRequest& owner;
-
-        ~Registration()
-        {
-            const juce::ScopedLock sl(owner.lock);
-            owner.current = nullptr;
-        }
-    } registration{*this};
-
-    // The stream's error state is read under the lock so that a cancel() on
-    // another thread cannot tear curl down in the middle of the read.
-    const auto streamFailed = [this, &stream]
-    {
-        const juce::ScopedLock sl(lock);
-        return !cancelled && stream.isError();
-    };
-
-    const auto isOver = [this, &stopRequested]
-    {
-        {
-            const juce::ScopedLock sl(lock);
-
-            if (cancelled)
-                return true;
-        }
-
-        return stopRequested();
-    };
+    InFlight inFlight{lock, current, cancelled, stream, stopRequested};
+
+    if (!inFlight.start())
+    {
+        answer.stopped = true;
+        return answer;
+    }
 
     const auto stoppedAnswer = [&answer]
     {
@@ -215,8 +234,9 @@
 
     StopCheckingListener listener(stopRequested);
     const bool connected = stream.connect(&listener);
-
-    if (isOver())
+    const auto afterConnect = inFlight.progress();
+
+    if (afterConnect == Progress::stopped)
         return stoppedAnswer();
 
     // curl's stream reports a connection even when none was made: only its
@@ -227,7 +247,7 @@
         answer.status = juce::jmax(0, stream.getStatusCode());
     }
 
-    if (!connected || streamFailed())
+    if (!connected || afterConnect == Progress::failed)
         return answer;
 
     // Small chunks keep the stop check frequent when the body only trickles in:
@@ -235,7 +255,7 @@
     constexpr int chunkBytes = 2048;
     juce::HeapBlock<char> chunk(chunkBytes);
 
-    while (!isOver())
+    while (inFlight.progress() != Progress::stopped)
     {
         const auto count = stream.read(chunk.get(), chunkBytes);
 
@@ -252,17 +272,17 @@
         answer.body.append(chunk.get(), static_cast<size_t>(count));
     }
 
-    if (isOver())
+    const auto atEnd = inFlight.progress();
+
+    if (atEnd == Progress::stopped)
         return stoppedAnswer();
 
     // A transfer that broke off (reset, time-out, short body) leaves no body to trust.
-    if (!answer.bodyTooLarge && streamFailed())
-    {
+    if (!answer.bodyTooLarge && atEnd == Progress::failed)
         answer.body.reset();
-        return answer;
-    }
-
-    answer.opened = true;
+    else
+        answer.opened = true;
+
     return answer;
 }
 
